The frame pacing tests judge RESULT by how many paints it received and the text of the latest one. A frame that comes at the wrong moment, or an earlier frame that shows a stale reading, can therefore pass unnoticed. The tests should also pin down when each frame of a run is drawn and what it shows, over a full second of readings and around a draw the program forces. They should also cover a repeated reading that needs no new paint, and several indicators changing between two frames. The existing checks must stay.

ResultPaints watches the field behind RESULT and, on each paint event, increments count and overwrites lastDrawn with the field's current text. After a test has drawn several frames, only the total and the final text remain. That is enough for a test that expects a single paint, but it cannot describe a run, which is a sequence of frames with a time and a reading each.

The gap is easy to show with a small run. Suppose the readings 1 to 3 arrive, a frame falls due, the readings 4 to 9 arrive, and a second frame falls due. With the present fields a test sees count equal to 2 and lastDrawn equal to "9.000000E+0". It would see exactly the same if the first frame had shown 1 instead of 3, or if the second frame had been drawn half a period late with 9.

The header of the pacing promises more than a count. A window is drawn at most 30 times a second, each frame shows the latest values, and FRAME_PERIOD_US is 34000 so that no second holds more than 30 frames. Those are statements about times and contents, so the recorder should keep both. I add a vector named drawn to ResultPaints that holds one pair per paint: the value of the stepped clock and the text. I leave count and lastDrawn as they are, because existing checks read them.

I considered using FramesDrawn from the pacing header instead. It counts frames, but it says nothing about which text a frame put on RESULT, and its comment reserves it for benchmarks. A record taken at the paint event is closer to what the operator sees. It also costs nothing beyond one more statement beside the assignment to lastDrawn.

The time in each pair is fakeNow, so it only means something while a test holds the clock. A test that returns to the steady clock would record a constant there. That is harmless as long as such a test reads only lastDrawn or count, and the comment on the new member says when the time is valid.

Most of the new cases repeat the same two statements: move fakeNow forward and process events once. I put them in a fixture method, Advance, next to Readings. Readings processes events without moving the clock, so the two together read like a run: some readings, some time, more readings. I do not change Readings itself, since other tests depend on the clock standing still while it works.

The first new case is the small run above. It takes three readings, advances one period, takes three more, advances half a period, takes the last three, and advances the other half. The expected record is "3.000000E+0" one period after the start and "9.000000E+0" two periods after it. The half step matters, because it gives the pacing an opportunity to draw early, and an early frame would appear as an extra pair.

The second case covers a whole second. The clock moves by 1000 microseconds before each of 1000 readings, and the reading equals the number of elapsed milliseconds. Since 34000 fits 29 times into 1000000, there must be 29 paints. The first shows 34 as "3.400000E+1" and the last, at 986000 microseconds, shows 986 as "9.860000E+2". I also check that each paint falls on its own multiple of the period, because a correct total could still hide two frames drawn close together.

I choose 1000 microseconds as the step because 34000 is a multiple of it. With an uneven step, a frame would be drawn at the first step after its due time, and the expected times would then depend on whether the next period counts from the due time or from the actual drawing. With an even step both readings of the rule give the same result, so the case does not assert something that the header leaves open.

The third case concerns ProcessDrawEvents in the middle of a period. The toolkit's state describes lastFrame as the time when the last frame was drawn, so a forced frame has to move the next due time. The case forces a draw after half a period and writes another reading. It then checks that nothing new is painted at one full period from the start, because only half a period has passed since the forced frame. The second reading appears at one and a half periods.

The fourth case relies on the field's stated behaviour of repainting only when its text changes. The fixture starts each test with -1.0 drawn, so five more readings of -1.0 followed by a due frame must leave count at 0. I then write 2.0 and advance again, expecting one paint with "2.000000E+0". Without that second half, a recorder that had stopped receiving paints would pass the case. I check only the count and text there, because the exact moment of a paint after an idle period is not something I want to fix.

The last test already has a class that notes every painted widget and a table of changes for RESULT, UNITS, K and LED. It draws after each change, so it never exercises several indicators waiting for the same frame. To cover that, I need the same recorder and the same table in a second test. I therefore move the class AllPaints to namespace scope and the table into the fixture as IndicatorChanges. The comparison that each indicator repaints alone stays exactly as it is.

At namespace scope AllPaints installs itself on the application in its constructor and removes itself in its destructor, as ResultPaints does for its field. This replaces the explicit install and remove calls around the loop. The filter is then gone before the fixture discards its panels, even if a test leaves early. A small method, Of, counts the paints of one widget with std::count, which is why the algorithm header becomes necessary.

The new indicator case applies all four changes with event processing after each, and expects no paint on any of the four widgets while the clock stands still. After one period it expects exactly one paint on each. I count per widget instead of comparing the whole list, because the order in which Qt visits the waiting widgets is its own business. A test that depended on that order would fail for reasons unrelated to pacing.

None of this waits for real time, since every new case moves the held clock by hand. What remains to be checked is that the toolkit's own wake-up for a frame consults the same clock before it draws. It probably does, because the header says that tests replace the clock to step frames by hand. If it did not, the full second of readings would be the case to reveal it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,18 +34,38 @@
   ~ResultPaints() override { field_->removeEventFilter(this); }
   int count = 0;
   std::string lastDrawn;
+  // Every paint in order: the held clock's time (meaningless while no test holds it) and the text.
+  using Drawings = std::vector<std::pair<int64_t, std::string>>;
+  Drawings drawn;
 
  protected:
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == QEvent::Paint) {
       ++count;
       lastDrawn = tk::ToCp1251(static_cast<tk::Field *>(field_)->text());
+      drawn.emplace_back(fakeNow, lastDrawn);
     }
     return false;
   }
 
  private:
   QWidget *field_;
+};
+
+// Every widget painted while it lives.
+class AllPaints : public QObject {
+ public:
+  AllPaints() { qApp->installEventFilter(this); }
+  ~AllPaints() override { qApp->removeEventFilter(this); }
+  // How often one widget was painted.
+  int Of(const QWidget *widget) const { return int(std::count(painted.begin(), painted.end(), widget)); }
+  std::vector<QObject *> painted;
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::Paint) painted.push_back(o);
+    return false;
+  }
 };
 
 // The main panel shown, with one frame just drawn at a held clock.
@@ -65,6 +86,20 @@
     Panels::TearDown();
   }
   QWidget *Result() { return tk::FindControl(mp_, mp::RESULT)->widget; }
+  // Lets time pass on the held clock, then processes events once.
+  void Advance(int64_t microseconds) {
+    fakeNow += microseconds;
+    ProcessSystemEvents();
+  }
+  // Indicators of the main panel, each with a write that changes what it shows.
+  std::vector<std::pair<int, std::function<void()>>> IndicatorChanges() {
+    return {
+        {mp::RESULT, [this] { SetCtrlVal(mp_, mp::RESULT, 2.0); }},
+        {mp::UNITS, [this] { SetCtrlVal(mp_, mp::UNITS, "    R="); }},
+        {mp::K, [this] { SetCtrlVal(mp_, mp::K, uint16_t{65535}); }},
+        {mp::LED, [this] { SetCtrlVal(mp_, mp::LED, int32_t{1}); }},
+    };
+  }
   // A run's readings, each followed by event processing as the program's loop does.
   void Readings(int count, double first) {
     for (int i = 0; i < count; ++i) {
@@ -93,6 +128,59 @@
   ProcessDrawEvents();
   EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(paints.lastDrawn, "7.000000E+0");
+}
+
+TEST_F(Frames, EachFrameOfARunShowsTheReadingThatIsLatestWhenItIsDue) {
+  const int64_t start = fakeNow;
+  ResultPaints paints(Result());
+  Readings(3, 1.0);
+  Advance(tk::FRAME_PERIOD_US);
+  Readings(3, 4.0);
+  Advance(tk::FRAME_PERIOD_US / 2);  // too early for the second frame
+  Readings(3, 7.0);
+  Advance(tk::FRAME_PERIOD_US / 2);
+  EXPECT_EQ(paints.drawn, (ResultPaints::Drawings{{start + tk::FRAME_PERIOD_US, "3.000000E+0"},
+                                                  {start + 2 * tk::FRAME_PERIOD_US, "9.000000E+0"}}));
+}
+
+TEST_F(Frames, ASecondOfReadingsIsDrawnInEvenlySpacedFrames) {
+  const int64_t start = fakeNow;
+  ResultPaints paints(Result());
+  for (int ms = 1; ms <= 1000; ++ms) {
+    fakeNow += 1000;
+    Readings(1, ms);
+  }
+  ASSERT_EQ(paints.count, 29) << "34 ms fit 29 times into a second";
+  for (int i = 0; i < paints.count; ++i)
+    EXPECT_EQ(paints.drawn[i].first, start + (i + 1) * tk::FRAME_PERIOD_US) << "frame " << i;
+  EXPECT_EQ(paints.drawn.front().second, "3.400000E+1");
+  EXPECT_EQ(paints.drawn.back().second, "9.860000E+2");
+}
+
+TEST_F(Frames, AFrameDrawnAtOnceStartsThePeriodAnew) {
+  const int64_t start = fakeNow;
+  const int64_t half = tk::FRAME_PERIOD_US / 2;
+  ResultPaints paints(Result());
+  Readings(1, 1.0);
+  Advance(half);
+  ProcessDrawEvents();
+  Readings(1, 2.0);
+  Advance(half);
+  EXPECT_EQ(paints.count, 1) << "painted half a period after the forced frame";
+  Advance(half);
+  EXPECT_EQ(paints.drawn, (ResultPaints::Drawings{{start + half, "1.000000E+0"},
+                                                  {start + 3 * half, "2.000000E+0"}}));
+}
+
+TEST_F(Frames, AReadingEqualToTheDrawnOneIsNotPaintedAgain) {
+  ResultPaints paints(Result());
+  for (int i = 0; i < 5; ++i) Readings(1, -1.0);  // what SetUp has drawn
+  Advance(tk::FRAME_PERIOD_US);
+  EXPECT_EQ(paints.count, 0);
+  Readings(1, 2.0);
+  Advance(tk::FRAME_PERIOD_US);
+  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.lastDrawn, "2.000000E+0");
 }
 
 TEST_F(Frames, AfterARunStopsResultShowsTheLastReading) {
@@ -160,32 +248,28 @@
 }
 
 TEST_F(Frames, AChangedIndicatorRepaintsItselfAloneNotThePanelBehindIt) {
-  // Every widget a frame paints.
-  class AllPaints : public QObject {
-   public:
-    std::vector<QObject *> painted;
-
-   protected:
-    bool eventFilter(QObject *o, QEvent *e) override {
-      if (e->type() == QEvent::Paint) painted.push_back(o);
-      return false;
-    }
-  } paints;
-  const std::pair<int, std::function<void()>> changes[] = {
-      {mp::RESULT, [&] { SetCtrlVal(mp_, mp::RESULT, 2.0); }},
-      {mp::UNITS, [&] { SetCtrlVal(mp_, mp::UNITS, "    R="); }},
-      {mp::K, [&] { SetCtrlVal(mp_, mp::K, uint16_t{65535}); }},
-      {mp::LED, [&] { SetCtrlVal(mp_, mp::LED, int32_t{1}); }},
-  };
-  qApp->installEventFilter(&paints);
-  for (const auto &[control, change] : changes) {
+  AllPaints paints;
+  for (const auto &[control, change] : IndicatorChanges()) {
     paints.painted.clear();
     change();
     ProcessDrawEvents();
     EXPECT_EQ(paints.painted, std::vector<QObject *>{tk::FindControl(mp_, control)->widget})
         << "control " << control;
   }
-  qApp->removeEventFilter(&paints);
+}
+
+TEST_F(Frames, IndicatorsChangedBetweenTwoFramesArePaintedOnceEachWhenDue) {
+  AllPaints paints;
+  const auto changes = IndicatorChanges();
+  for (const auto &[control, change] : changes) {
+    change();
+    ProcessSystemEvents();
+  }
+  for (const auto &[control, change] : changes)
+    EXPECT_EQ(paints.Of(tk::FindControl(mp_, control)->widget), 0) << "control " << control;
+  Advance(tk::FRAME_PERIOD_US);
+  for (const auto &[control, change] : changes)
+    EXPECT_EQ(paints.Of(tk::FindControl(mp_, control)->widget), 1) << "control " << control;
 }
 
 }  // namespace
